The tests of the exported surface model repeat their set-up and their checks. Both object-cast tests spell out the same job directory, global object and model, two places write the same environments.dat, and two tests build their own stream to get the exported document as text. The three checks for a fragment of that document compare a position with npos, so a failure shows two equal numbers and none of the text. State each of these once, and have a failing fragment check show the fragment and the document. Test names, inputs and expectations must stay as they are.

The tests around `WriteBaseObjectXml` carry the same few steps in several copies. `TheObjectCastRunWritesTheGoldenFile` and `AFileThatCannotBeWrittenIsReportedOnEveryProcess` both open with a job-scoped `ScratchDirectory` under the prefix "plexa-base-object-", then a `ReadNew`, then a call to `Model(r)`. The line that writes "SEY 1\n" to environments.dat stands in `Model` and again in the test without nodes. Two tests declare an `std::ostringstream`, pass it to `WriteBaseObjectXml` and take its `str()`.

None of this is wrong today, but the three set-up statements only work together and only in one order. The directory must exist and be entered before `Model` writes its decks, because `ScratchDirectory::Write` takes relative names and so writes wherever the process stands. A third object-cast test that placed `Model(r)` above the directory would leave deck files in the directory the test program was started from. I want that order stated in one place.

The natural holder is a small struct, `ObjectCastRun`, with the directory as its first member, the `ReadNew` as its second, and a constructor body that calls `Model(r)`. Members are initialised in declaration order and the constructor body runs after them, so the order becomes a property of the type. A test then needs one declaration and passes `run.r` to `mesh_initialize`.

Destruction needs the same care, since the job-scoped directory is collective: its destructor leaves the directory, waits at a barrier and lets the root remove it. At present the locals go in reverse order: the `mesh_initialize`, the log capture, the `ReadNew`, then the directory. With the struct declared first in the test, `m` and `log` still go before it, and inside it `r` goes before `dir`. The sequence is the same, and every process still constructs and destroys the directory exactly once per test.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test without nodes uses a directory of its own process and an almost empty model, so it would need either a different suite name or a fixture it does not want. A plain struct leaves the suite name `BaseObjectXml` and all the test names alone, which matters to anyone who runs them through a filter.

I also leave `LogCapture` and `mesh_initialize` out of the struct. In the failure test the root creates a directory called "baseObject.xml" after the model is written and before the object is built, and that is what makes the write fail. If the struct built the `mesh_initialize` itself, the test would have no point at which to put the obstacle in place. Stopping at `Model(r)` suits both tests and keeps the action under test in the test body.

For the streamed document I add `StreamedDocument`, which takes a `const mesh_initialize&`, writes into a fresh `std::ostringstream` and returns the text. The fresh stream matters: the test without nodes is about values written in the stream's default format, so no formatting left over from an earlier use may reach it. The golden-file test then compares `StreamedDocument(m)` with `written` directly, and the other test binds the result to `text`, which its later checks go on using.

The environments.dat line becomes `FirstYieldForm()`, named after what it asks for, since the number after the word in that line is the yield form. `Model` calls it first, as it writes that file first today, and the test without nodes calls it just before `Nodes("Nodes", {})`. I keep it free of parameters, because both uses want form 1.

The fragment checks are the part where the present form costs something when it fails. Each reads `EXPECT_NE(text.find(...), std::string::npos)`. Suppose the exporter wrote the dielectric constant as 3.50: the fragment with `Value="3.5"` would not be found, `find` would return `npos`, and with a 64-bit `size_t` the message would report 18446744073709551615 against 18446744073709551615. That says a fragment is absent but not what the document holds instead, so the next step would be to add a print and run again.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same faulty document it fails too, but its message quotes the fragment and the whole text, so `Value="3.50"` can be read straight from the output. For a correct document, where the fragment ends in `Value="3.5"/>`, both forms pass. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, which this file does not include, and I do not want the test to depend on how the target is linked. A boolean helper of my own would shorten the lines but would again hide the text on failure.

The condition itself does not change. `IsSubstring` holds exactly when the needle is found in the haystack, which is what comparing `find` with `npos` asks. The fragments keep every character, including the line breaks in the empty `Mesh` element and the `1e+16` of the surface resistivity. The macro receives a string literal and a `std::string`, for which only the `std::string` overload fits, so the call is not ambiguous.

No new case is needed, since what the tests pin down is meant to stay the same: the golden comparison, the streamed copy equal to the file, the log line on the root, the colour list, and the three fragments. The includes stay as they are too, because `<sstream>` is still needed for the stream in the helper and gtest.h declares the predicate. What remains to be checked is that the tests pass both alone and under several processes, as the job-scoped directory is the one piece here whose lifetime involves every process.

@@ -20,10 +20,20 @@
 
 using namespace surface_decks;
 
+// environments.dat asking for the first yield form.
+void FirstYieldForm() { ScratchDirectory::Write("environments.dat", "SEY 1\n"); }
+
+// The document as `m` writes it to a fresh stream.
+std::string StreamedDocument(const mesh_initialize& m) {
+  std::ostringstream out;
+  m.WriteBaseObjectXml(out);
+  return out.str();
+}
+
 // Three triangles on four nodes; materials with a name to escape, derived ranges and rejected
 // yield parameters.
 void Model(ReadNew& r) {
-  ScratchDirectory::Write("environments.dat", "SEY 1\n");
+  FirstYieldForm();
   Nodes("Nodes", {"1 0 0 0 1 a", "2 0.5 0 0 1 a", "3 0.5 0.125 0 1 a", "4 -1.5 0.125 2e-3 1 a"});
   Mesh({"1 2 3", "1 3 4", "2 3 4"});
   Values mixed = Dielectric();
@@ -40,28 +50,31 @@
   r.objectCast = true;
 }
 
+// The object-cast run of Model in one directory for the whole job. The directory comes first: it
+// is entered before the decks are written and removed after everything else is gone.
+struct ObjectCastRun {
+  ScratchDirectory dir{ScratchDirectory::Scope::job, "plexa-base-object-"};
+  ReadNew r;
+
+  ObjectCastRun() { Model(r); }
+};
+
 // Every process builds the object; the root alone writes the file in the job's directory.
 TEST(BaseObjectXml, TheObjectCastRunWritesTheGoldenFile) {
-  ScratchDirectory dir(ScratchDirectory::Scope::job, "plexa-base-object-");
-  ReadNew r;
-  Model(r);
+  ObjectCastRun run;
   LogCapture log;
-  const mesh_initialize m(-1, r);
+  const mesh_initialize m(-1, run.r);
   EXPECT_TRUE(m.baseObjectWritten);
   const std::string written = ReadFile("baseObject.xml");
   EXPECT_EQ(written, ReadFile(std::filesystem::path(PLEXA_SURFACE_GOLDEN_DIR) / "baseObject.xml"));
-  std::ostringstream streamed;
-  m.WriteBaseObjectXml(streamed);
-  EXPECT_EQ(streamed.str(), written);
+  EXPECT_EQ(StreamedDocument(m), written);
 }
 
 TEST(BaseObjectXml, AFileThatCannotBeWrittenIsReportedOnEveryProcess) {
-  ScratchDirectory dir(ScratchDirectory::Scope::job, "plexa-base-object-");
-  ReadNew r;
-  Model(r);
+  ObjectCastRun run;
   if (IsRoot()) std::filesystem::create_directory("baseObject.xml");
   LogCapture log;
-  const mesh_initialize m(-1, r);
+  const mesh_initialize m(-1, run.r);
   EXPECT_FALSE(m.baseObjectWritten);
   // The log is the root's, which is also the writer.
   if (IsRoot()) {
@@ -74,7 +87,7 @@
 TEST(BaseObjectXml, ColoursRepeatAfterTenAndNoNodesKeepTheDefaultFormat) {
   ScratchDirectory dir;
   ReadNew r;
-  ScratchDirectory::Write("environments.dat", "SEY 1\n");
+  FirstYieldForm();
   Nodes("Nodes", {});
   Mesh({});
   std::vector<std::string> blocks;
@@ -83,9 +96,7 @@
   Lines("elements_materials.dat", {});
   LogCapture log;
   const mesh_initialize m(-1, r);
-  std::ostringstream out;
-  m.WriteBaseObjectXml(out);
-  const std::string text = out.str();
+  const std::string text = StreamedDocument(m);
   std::vector<std::string> colours;
   const std::regex colour("Color=\"([0-9]+)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), colour);
@@ -95,14 +106,16 @@
   EXPECT_EQ(colours, (std::vector<std::string>{"255", "14323994", "13369548", "16776960",
                                                "10066431", "3407871", "52224", "32768", "13741333",
                                                "72896", "255", "14323994"}));
-  EXPECT_NE(text.find("<Mesh NElt=\"0\" NNodes=\"0\">\n<Nodes>\n</Nodes>\n<Elements>\n"
-                      "</Elements>\n<Commands/>\n</Mesh>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<Property Index=\"0\" Name=\"Dielectric Constant\" Value=\"3.5\"/>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<Property Index=\"13\" Name=\"Surface Resistivity(ohms/square)\" "
-                      "Value=\"1e+16\"/>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<Mesh NElt=\"0\" NNodes=\"0\">\n<Nodes>\n</Nodes>\n<Elements>\n"
+                      "</Elements>\n<Commands/>\n</Mesh>\n",
+                      text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<Property Index=\"0\" Name=\"Dielectric Constant\" Value=\"3.5\"/>", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<Property Index=\"13\" Name=\"Surface Resistivity(ohms/square)\" "
+                      "Value=\"1e+16\"/>",
+                      text);
 }
 
 }  // namespace
